The album mapping benchmark is meant to stop when the mapping drops data, so that it never reports a good time for less work. Today its check reads only the number of mapped albums and whether the last one has any artwork. A missing picture on an earlier album, the wrong picture, or a wrong title, artist line, year or identity goes unnoticed. The run should stop if any album of the page differs from its record in one of these, and the error should say which album and what was lost. The measured time must still cover the mapping alone.

The timed part of mapAlbumPage maps every MAAlbum of the page into a fresh list and then stops the clock. After that, one condition decides whether the result is acceptable: the size of mapped must equal mappingBenchmarkAlbumCount, and mapped.constLast().artwork must hold a value. The comment above it promises that a mapping that drops data stops the run instead of timing less work. The condition is much weaker than that promise.

The cause is what the condition reads. It looks at one field of one album out of 500, and it asks only whether that field is present. The loop appends exactly one result per record, so the size comparison can hardly fail through a fault in MAMapping::libraryAlbum. In practice the whole protection rests on the last album having some artwork.

Two inputs show the gap. Suppose the mapping returns no artwork for album 3 but handles the rest correctly. Under the present lines the size is 500, constLast() is album 499 with artwork present, and the iteration counts as valid. With the new check, the loop reaches n = 3, finds an absent artwork where the thumb's proxy id is expected, and throws "album 3 lost its artwork".

The second input is a mapping that always takes the first image. The metadata uses indexes 0 to 2, and only index 1 is a thumb, so such a mapping returns the fanart at index 0. MAMapping::artwork is documented to prefer the first image of type "thumb" with a non-empty proxy id. At present the wrong picture still satisfies the condition, because any ArtworkRef will do. Under the new check, album 0 already fails, and the message is "album 0 lost its artwork".

This matters because a faulty shortcut tends to be faster. Skipping the join of the artist names or the search for a thumb saves work, so page_ms would improve, and the figure would look like progress. A benchmark that accepts such a result gives a misleading answer to the one question it exists for.

I compare each mapped album with an expected LibraryAlbum that is put together from the record's own fields. Calling MAMapping::artistNames or MAMapping::artwork to obtain the expected values would be shorter. However, libraryAlbum probably uses those same functions, so a fault in them would appear on both sides and cancel out. The expected values therefore join the artist names and pick the thumb independently.

The expected fields are the identity, the title, the artist line, the year and the artwork. The contract of MAMapping settles three of them: the server URI is the raw value of the identity, the display names are joined by ", ", and the artwork is a proxy id. For title and year, MAAlbum has one obvious counterpart each, name and year, and LibraryAlbum takes both in its constructor.

I do not compare the two albums with LibraryAlbum's own operator==, although it would be a single expression. It covers artistID, trackCount and isFavorite too, and I would have to guess what libraryAlbum puts there. isFavorite is not even a constructor parameter, so how it is filled still has to be checked. Comparing field by field also lets the error name what went wrong, which a plain false from operator== cannot do.

The expected albums are built once, together with the page and before the first iteration, so their construction is never timed. The comparison sits where the old condition sits, after milliseconds has been computed. SetIterationTime passes on that stored value, so the longer check adds nothing to the reported time. It does lengthen the wall-clock time of a run, since every iteration now visits all 500 albums, and it may leave slightly different data in the processor's caches for the next iteration. I accept both, because checking every iteration keeps the existing rule that no unchecked iteration is counted.

The order of the checks matters. The size comparison has to come first and has to throw by itself, because the loop then reads mapped.at(n) for every n below mappingBenchmarkAlbumCount, and a shorter list would be read out of range. Its message stays "albums lost", which still describes that case exactly. Within one album, the first differing field is reported, and that is enough to start looking.

I keep throwing std::runtime_error rather than switching to the library's SkipWithError. The current behaviour is that a bad mapping stops the run, and that is the behaviour wanted here. SkipWithError would mark this benchmark as failed and let the program go on, which is a different policy. The message now contains a number, so it is built with std::to_string, and the file needs the string header for that.

The index of the thumb becomes a named constant. Today the 1 stands only in the line that sets image.type, but the expected artwork has to refer to the same image. If the two numbers drifted apart, the check would reject a correct mapping. The comment there should also say why the thumb is not the first image: that position is what separates a correct choice from simply taking the first one.

What has to be pinned down is that the present mapping passes for all 500 records, and that a deliberate fault in each compared field stops the run with that field's name. The faults worth trying are a missing artwork on an early album, the fanart instead of the thumb, and an artist line with only the first name. The page contents stay as they are, so page_ms remains comparable with earlier measurements, and the 5 ms target needs no adjustment.

@@ -1,8 +1,9 @@
 // Mapping a page of server albums into library albums: 500 decoded MAAlbum records built in
 // memory (two artist mappings with images, metadata with three images, three provider
 // mappings each: the shape of the decode benchmark's page) through MAMapping::libraryAlbum.
-// Decoding is measured by the decode benchmark, not here. Target: at most 5 ms per page of 500,
-// Release build.
+// Decoding is measured by the decode benchmark, not here. Outside the timing, every mapped album
+// is compared with its record, so a mapping that loses or mixes up data stops the run.
+// Target: at most 5 ms per page of 500, Release build.
 #include "MusicAssistantKit/Backend/MAMapping.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 using namespace MusicAssistantKit;
 
@@ -19,12 +21,16 @@
 // The loop bound when building the page, and the size the check expects after mapping.
 constexpr int mappingBenchmarkAlbumCount = 500;
 
+// The index of the one thumb among an album's metadata images: the image the mapping must choose.
+constexpr int mappingBenchmarkThumbIndex = 1;
+
 MAMediaItemImage mappingBenchmarkImage(int album, int index)
 {
     MAMediaItemImage image;
-    // Index 1 is a thumb and every other index is fanart. Metadata uses indexes 0–2 and artists
-    // use 10 and 11.
-    image.type = index == 1 ? QStringLiteral("thumb") : QStringLiteral("fanart");
+    // One index is a thumb and every other index is fanart. Metadata uses indexes 0–2 and artists
+    // use 10 and 11. The thumb is not the first metadata image, so a mapping that just takes the
+    // first one is caught by the check.
+    image.type = index == mappingBenchmarkThumbIndex ? QStringLiteral("thumb") : QStringLiteral("fanart");
     image.path = QStringLiteral("https://resources.tidal.com/images/%1/%2/640x640.jpg").arg(album).arg(index);
     image.provider = QStringLiteral("tidal--%1").arg(album % 7);
     image.remotelyAccessible = true;
@@ -96,13 +102,58 @@
     return album;
 }
 
+// The library album that one record of the page must become, put together from the record's own
+// fields. MAMapping is not used here, so that a fault in it cannot appear on both sides of the
+// comparison. Only the fields that mappingBenchmarkLostField compares are set.
+MusicBackendKit::LibraryAlbum mappingBenchmarkExpected(const MAAlbum& album)
+{
+    MusicBackendKit::LibraryAlbum expected;
+    // The server URI is the raw value of the identity.
+    expected.id = MusicBackendKit::MediaID(MusicBackendKit::MediaKind::album, album.uri);
+    expected.title = album.name;
+    // The names of all the album's artists in order, joined by ", ".
+    QString artistName;
+    for (const MAItemMapping& artist : *album.artists) {
+        if (!artistName.isEmpty())
+            artistName += QStringLiteral(", ");
+        artistName += artist.name;
+    }
+    expected.artistName = artistName;
+    expected.year = album.year;
+    expected.artwork = MusicBackendKit::ArtworkRef(*album.metadata->images->at(mappingBenchmarkThumbIndex).proxyID);
+    return expected;
+}
+
+// The name of the first compared field in which the mapped album differs from the expected one,
+// or null when they agree.
+const char* mappingBenchmarkLostField(const MusicBackendKit::LibraryAlbum& mapped,
+                                      const MusicBackendKit::LibraryAlbum& expected)
+{
+    if (mapped.id != expected.id)
+        return "id";
+    if (mapped.title != expected.title)
+        return "title";
+    if (mapped.artistName != expected.artistName)
+        return "artist name";
+    if (mapped.year != expected.year)
+        return "year";
+    if (mapped.artwork != expected.artwork)
+        return "artwork";
+    return nullptr;
+}
+
 void mapAlbumPage(benchmark::State& state)
 {
-    // The page is built once, outside the timing. Each iteration maps the same 500 records.
+    // The page and the albums expected from it are built once, outside the timing. Each iteration
+    // maps the same 500 records.
     QList<MAAlbum> page;
     page.reserve(mappingBenchmarkAlbumCount);
-    for (int n = 0; n < mappingBenchmarkAlbumCount; ++n)
+    QList<MusicBackendKit::LibraryAlbum> expected;
+    expected.reserve(mappingBenchmarkAlbumCount);
+    for (int n = 0; n < mappingBenchmarkAlbumCount; ++n) {
         page.append(mappingBenchmarkAlbum(n));
+        expected.append(mappingBenchmarkExpected(page.constLast()));
+    }
     double totalMilliseconds = 0;
 
     for (auto _ : state) {
@@ -116,10 +167,15 @@
         benchmark::DoNotOptimize(mapped);
         const double milliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        // Checks the count and that the last album kept its artwork, so a mapping that drops data
-        // stops the run instead of timing less work.
-        if (mapped.size() != mappingBenchmarkAlbumCount || !mapped.constLast().artwork)
+        // Checks the count and then every album against its expected one, so a mapping that drops
+        // data stops the run instead of timing less work. The clock has already been read, so the
+        // check is not part of the iteration's time.
+        if (mapped.size() != mappingBenchmarkAlbumCount)
             throw std::runtime_error("albums lost");
+        for (int n = 0; n < mappingBenchmarkAlbumCount; ++n) {
+            if (const char* field = mappingBenchmarkLostField(mapped.at(n), expected.at(n)))
+                throw std::runtime_error("album " + std::to_string(n) + " lost its " + field);
+        }
         totalMilliseconds += milliseconds;
         state.SetIterationTime(milliseconds / 1000.0);
     }
